The tests that run the real reader monitor wait without any time limit. If the monitor loses an event or never starts watching, the test hangs instead of failing, and nothing says which event was expected. The wait for an event also accepts one that was already matched, so a card that comes back cannot be checked.

Both kinds of wait should fail after a bounded time, and a missed event should be reported by name along with what did arrive. Please also cover a card that is inserted, removed and inserted again, and monitoring that is stopped and started again.

The weak point is `waitFor`. It calls `m_changed.wait` with a predicate that searches `m_calls` for the expected call, and its own comment admits that there is no time limit. If the monitor drops an insertion, the predicate never becomes true and the test blocks for good. The person running the suite then sees a stuck process rather than a failed assertion, and has to attach a debugger to learn which event was missing.

The monitor test has a second unbounded wait of the same kind. The line `while (m_pcsc.blockedWaits() == 0) Sleep(2);` spins until the monitor sits in a status wait. If the monitor's thread ends early, the count stays at 0 and the loop never ends. Bounding only `waitFor` would leave this hang in place, and it comes first in the test, so both waits need a limit.

There is also a quieter problem in `waitFor`: it always searches from `m_calls.begin()`. Suppose the record holds an insertion and then a removal for "Reader A", and the test inserts the card again and waits for `{"Reader A", kScCardInserted}`. The present predicate finds the element at index 0 and returns at once, whether or not the second insertion is ever reported. A test of a returning card written on top of this would pass without proving anything.

For that reason I want `waitFor` to remember how far it has got. A member `m_searchFrom` holds the index just after the last call that was matched, and the next search begins there. In the same example, the first wait matches index 0 and sets `m_searchFrom` to 1, and the wait for the removal matches index 1 and sets it to 2. The wait for the second insertion then looks from index 2 onwards, finds nothing yet, and really waits for the monitor.

The index also makes the order of events part of the check. Calls that lie between two matches are skipped, so a test does not have to know about every event the monitor might raise on the side. An event that arrives before the one it should follow no longer satisfies a later wait. The existing monitor test keeps working under this rule, because "Reader B" is only added after the insertion in "Reader A" has been matched.

An alternative would be to clear `m_calls` after each match. I prefer the index, because the monitor test compares `calls().size()` before and after a card insertion made once the manager is gone, and a full record is more useful in a failure message. Another option is a test timeout in the build system. That would end the hang, but it would kill the whole process and still not say what was missing.

The limit itself belongs in `m_changed.wait_for` with the same kind of predicate, so an event that is already recorded still returns immediately, and one that arrives in time wakes the wait through the existing `notify_all`. I choose ten seconds. A scripted card change should take a small fraction of that, so a passing run costs no extra time, while a lost event costs ten seconds once. A machine so slow that it needs longer would now see a failure where it used to pass late, and I accept that.

Both waits should return `::testing::AssertionResult` rather than raise a failure themselves. The test can then wrap them in `ASSERT_TRUE`, which reports the line in the test body and leaves the test right there. Leaving early is safe, because `manager` is a local `unique_ptr`, so it is destroyed before the fixture that its handler refers to, and its destructor stops a running monitor.

The message has to be readable. `ScEvent` is a plain enum, so GoogleTest prints an insertion as 0 and a removal as 4, and a reader has to look the numbers up. I add a small function that gives the enumerator's name and two overloads that describe one call or a list of calls. A wait for the first insertion that sees nothing then fails with the text "no call 'Reader A' kScCardInserted within 10 s; came instead: no calls". The reader name is quoted because a finished session passes an empty name, which would otherwise vanish from the text.

The same description is worth attaching to two existing comparisons: the one between the recorded calls and the table row, and the one on the number of calls after the manager has gone. The second currently prints two counts only, so a handler call that comes too late would not be identified. The conditions themselves stay as they are, and only the failure output grows.

With the waits in order, the first new case is a card that comes, goes and comes back. At present the removal in the monitor test happens right before `manager.reset()`, and the comment there says it may or may not be reported in time, so a live removal is never actually required. The new case waits for the insertion, the removal and the second insertion in turn. Before each change it waits until the monitor is blocked again, so that the change reaches a waiting monitor and two changes cannot merge into one.

That intermediate wait is sound because the handler runs on the monitor's thread. When `waitFor` sees the insertion, the status wait that delivered it has already returned, so a nonzero `blockedWaits()` afterwards belongs to a new wait. I deliberately do not assert an exact list of calls for the live cases. The monitor may raise other events during its first look at the readers, and the test should pin the order of the changes it makes, not that detail.

The second new case stops monitoring and starts it again. The notifier promises that its sink is never called once stop has returned, so a card removed after `stopMonitoring(false)` must leave the number of recorded calls unchanged. After the next start, the handler registered at the beginning should still be served, and an insertion should arrive again. This wait also relies on the index, since the first insertion is still in the record and would satisfy the present search.

Two comments become false and have to follow. The description at the top says that `waitFor` blocks until the expected call has arrived, and the monitor test refers to "the loop above", which moves into the fixture. One limit remains: a stop that itself never returns would still block the test, because that wait lies in the program and not in these helpers.

@@ -3,13 +3,15 @@
  * events it passes to its handler. Some tests hand monitor events straight to onSmartCardEvent on
  * the test's own thread. Others start the real monitor and change cards in the backend, so the
  * handler runs on another thread; the recorded calls are therefore guarded by a mutex, and waitFor
- * blocks until an expected one has arrived.
+ * blocks until an expected one has arrived. Every wait of the tests has a time limit, so a lost
+ * event fails its test with a message and does not hang the run.
  */
 #include "minidriver/cache/screadermanager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,6 +32,34 @@
 using platform::pcsc::ScriptedScardBackend;
 using Strings = std::vector<std::string>;
 using Call = std::pair<std::string, ScEvent>;
+
+// Far more than the monitor needs for one change, so that only a lost event reaches it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// For failure messages, which would otherwise show the event as a bare number.
+const char* eventName(ScEvent event) {
+  switch (event) {
+    case kScCardInserted: return "kScCardInserted";
+    case kScReaderAdded: return "kScReaderAdded";
+    case kScReaderRemoved: return "kScReaderRemoved";
+    case kScCardRemoved: return "kScCardRemoved";
+    case kScSessionFinished: return "kScSessionFinished";
+  }
+  return "unknown event";
+}
+
+// The name is quoted because it is empty when a session ends.
+std::string describe(const Call& call) { return "'" + call.first + "' " + eventName(call.second); }
+
+std::string describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text;
+  for (const Call& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += describe(call);
+  }
+  return text;
+}
 
 class ReaderManagerTest : public ::testing::Test {
  protected:
@@ -55,11 +85,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
   }
-  // Searches everything recorded so far, so it returns at once if the call came earlier. There is
-  // no time limit.
-  void waitFor(const Call& call) {
+  // Searches the calls recorded after the one that the previous waitFor found, so it returns at
+  // once if the call is already there, and an event that happens twice can be awaited twice. Other
+  // calls in between are skipped. Fails after kWaitLimit.
+  ::testing::AssertionResult waitFor(const Call& call) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end(); });
+    auto found = m_calls.end();
+    const bool arrived = m_changed.wait_for(lock, kWaitLimit, [&] {
+      found = std::find(m_calls.begin() + m_searchFrom, m_calls.end(), call);
+      return found != m_calls.end();
+    });
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "no call " << describe(call) << " within " << kWaitLimit.count() << " s; came instead: "
+             << describe(std::vector<Call>(m_calls.begin() + m_searchFrom, m_calls.end()));
+    }
+    m_searchFrom = found - m_calls.begin() + 1;
+    return ::testing::AssertionSuccess();
+  }
+  // Returns once the monitor is blocked in a status wait. Fails after kWaitLimit.
+  ::testing::AssertionResult waitForBlockedMonitor() {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (m_pcsc.blockedWaits() == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no status wait within " << kWaitLimit.count() << " s";
+      }
+      Sleep(2);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before m_installed, which is constructed from it and must be destroyed first.
@@ -68,6 +121,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Call> m_calls;
+  std::ptrdiff_t m_searchFrom = 0;  // index in m_calls where the next waitFor begins
 };
 
 // Reader A has no card and is still listed: a reader is left out for its name, not for being
@@ -107,7 +161,7 @@
   // The handler is called before this returns, so the results can be compared without waiting.
   manager->onSmartCardEvent(row.type, row.reader, "Card");
   EXPECT_EQ(manager->getReaders(), row.listAfter);
-  EXPECT_EQ(calls(), row.calls);
+  EXPECT_EQ(calls(), row.calls) << "the handler got: " << describe(calls());
 }
 
 // Types 0 and 4 add a reader that is not yet listed and do not duplicate a known one; 5 takes it
@@ -134,15 +188,15 @@
   auto manager = makeManager();
   ASSERT_EQ(manager->startMonitoring(false, false), S_OK);
   EXPECT_TRUE(manager->isMonitoring());
-  while (m_pcsc.blockedWaits() == 0) Sleep(2);
-  // The loop above has seen the monitor blocked in a status wait, so this insertion reaches it as
-  // a change and not as part of its first look at the reader.
-  m_pcsc.insertCard(a);
-  waitFor({"Reader A", kScCardInserted});
+  ASSERT_TRUE(waitForBlockedMonitor());
+  // The monitor has been seen blocked in a status wait, so this insertion reaches it as a change
+  // and not as part of its first look at the reader.
+  m_pcsc.insertCard(a);
+  ASSERT_TRUE(waitFor({"Reader A", kScCardInserted}));
   // This reader did not exist when monitoring began, so the monitor has to notice both the reader
   // and its card.
   m_pcsc.insertCard(reader(u"Reader B", true));
-  waitFor({"Reader B", kScCardInserted});
+  ASSERT_TRUE(waitFor({"Reader B", kScCardInserted}));
   EXPECT_EQ(manager->getReaders(), (Strings{"Reader A", "Reader B"})) << "listed once each";
   // An event arriving during the stop, then the destructor: no handler afterwards.
   m_pcsc.removeCard(a);
@@ -154,7 +208,25 @@
   // A monitor still running would be woken by this and raise one of the two counts.
   m_pcsc.insertCard(a);
   EXPECT_EQ(m_pcsc.callCount(ScardFunction::GetStatusChange), waits) << "the monitor's thread is gone";
-  EXPECT_EQ(calls().size(), seen);
+  EXPECT_EQ(calls().size(), seen) << "the handler got: " << describe(calls());
+}
+
+// Each change is made only once the monitor is blocked again, so that no two of them merge.
+TEST_F(ReaderManagerTest, TheMonitorReportsACardThatGoesAndComesBack) {
+  m_pcsc.setBlockingStatusChange(true);
+  const std::size_t a = reader(u"Reader A", false);
+  auto manager = makeManager();
+  ASSERT_EQ(manager->startMonitoring(false, false), S_OK);
+  ASSERT_TRUE(waitForBlockedMonitor());
+  m_pcsc.insertCard(a);
+  ASSERT_TRUE(waitFor({"Reader A", kScCardInserted}));
+  ASSERT_TRUE(waitForBlockedMonitor());
+  m_pcsc.removeCard(a);
+  ASSERT_TRUE(waitFor({"Reader A", kScCardRemoved}));
+  ASSERT_TRUE(waitForBlockedMonitor());
+  m_pcsc.insertCard(a);
+  ASSERT_TRUE(waitFor({"Reader A", kScCardInserted})) << "the second insertion";
+  EXPECT_EQ(manager->getReaders(), (Strings{"Reader A"}));
 }
 
 TEST_F(ReaderManagerTest, StopMonitoringEndsIt) {
@@ -170,5 +242,25 @@
   EXPECT_FALSE(manager->isMonitoring());
 }
 
+TEST_F(ReaderManagerTest, MonitoringStartsAgainAfterAStop) {
+  m_pcsc.setBlockingStatusChange(true);
+  const std::size_t a = reader(u"Reader A", false);
+  auto manager = makeManager();
+  ASSERT_EQ(manager->startMonitoring(false, false), S_OK);
+  ASSERT_TRUE(waitForBlockedMonitor());
+  m_pcsc.insertCard(a);
+  ASSERT_TRUE(waitFor({"Reader A", kScCardInserted}));
+  manager->stopMonitoring(false);
+  const std::size_t seen = calls().size();
+  m_pcsc.removeCard(a);
+  EXPECT_EQ(calls().size(), seen) << "the handler got: " << describe(calls());
+  // The handler was added before the first start and serves the second monitor as well.
+  ASSERT_EQ(manager->startMonitoring(false, false), S_OK);
+  EXPECT_TRUE(manager->isMonitoring());
+  ASSERT_TRUE(waitForBlockedMonitor());
+  m_pcsc.insertCard(a);
+  ASSERT_TRUE(waitFor({"Reader A", kScCardInserted})) << "the insertion after the second start";
+}
+
 }  // namespace
 }  // namespace kelvane::minidriver
